The totals line of the MP3 list gives the total play time only as minutes and seconds, however long the list is. A list of two hours reads "125:30 [MM:SS]", and a large collection reads something like "40000:00 [MM:SS]", which nobody can judge at a glance. When the total is an hour or more, the line should also give it in days, hours and whole minutes, in Swedish and in parentheses after the present text, for example "(2 tim 5 min)". Parts that are zero should be left out. Lists shorter than an hour should keep exactly the line they have today.

TotalsText builds the line from the number of entries, a fixed Swedish text, MinutesText(totalSeconds) and the suffix " [MM:SS]". MinutesText divides the seconds by 60 and prints the quotient without any limit, so minutes never carry over into hours. That suits a single song, but a whole list easily runs to hundreds or thousands of minutes. The number is then correct but hard to read.

MinutesText is the wrong place to change the format. The Tid column of the list model prints each entry's play time with it, and a test compares its result with the TimeText of a file record. TidSeconds reads such a cell back by taking the last two characters as seconds and everything before the last three as minutes. An hours field in MinutesText would give that parser a string like "1:15:30", whose minutes part "1:15" is not a number. The new wording therefore belongs to the totals line alone.

Inside TotalsText I can either replace the MM:SS figure or add to it. I prefer to add. The present text is an exact figure with its own unit label, and keeping it means that whoever relies on the start of the line still finds it there. The readable form then follows in parentheses. It can drop the seconds, because the exact figure stands right before it. The minutes are cut, not rounded, so the two figures never contradict each other.

For a total of 7530 seconds the present code gives "Total speltid: 125:30 [MM:SS]". With the change the same line ends in "125:30 [MM:SS] (2 tim 5 min)". For 2400000 seconds the present figure is "40000:00 [MM:SS]", and the addition is "(27 dygn 18 tim 40 min)": 27 days take 2332800 seconds, 18 hours take 64800 of the remaining 67200, and the last 2400 seconds are 40 minutes. That second case is why I include days, since "666 tim 40 min" would only move the problem to another unit.

The threshold is one hour. At 3599 seconds the line stays "59:59 [MM:SS]" with nothing after it, because the MM:SS form already says everything there. At 3600 seconds it becomes "60:00 [MM:SS] (1 tim)". An empty list has a total of 0 and is below the threshold, and so would be a negative total. Because the helper returns an empty string below an hour, TotalsText can test for that and never prints empty parentheses.

Zero parts are skipped, so 86700 seconds gives "(1 dygn 5 min)" without a "0 tim" in the middle. This needs a little care with the spaces, since either the days or the hours may be the first part present. A small function that appends one part, and puts a space before it only when the text already holds something, handles all three units the same way. From an hour upwards at least the hours or the days are non-zero, so the result always has some content. The abbreviations "dygn", "tim" and "min" read the same in singular and plural, so no plural rule is needed.

The units become named constants in the anonymous namespace, with the hour and the day derived from the minute. MinutesText uses the same minute constant in place of its two literal 60s, so both renderings of the total split it by the same unit. Its result does not change: the constant is a std::int64_t of value 60, and seconds already has that type. The signature of TotalsText stays as it is, so the list window, which passes the returned text to SetStatus, needs no change. The line does get longer for long lists, so it still has to be checked that the status field has room for it.

A test should pin both sides of the threshold, 3599 and 3600 seconds, with the complete text in each case. It should also cover 7530 seconds for hours with minutes, 86700 seconds for the skipped zero hours, and 2400000 seconds for all three parts. The existing comparisons on MinutesText and TidSeconds should hold unchanged, which confirms that the Tid cells are left alone.

@@ -18,6 +18,30 @@
 
 // The ID3v2 header and the probe's first bytes.
 constexpr std::size_t kHeadBytes = 16;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Appends one part of a play time ("5 min") to text, after a space when text
+// already holds a part. An amount of 0 appends nothing.
+void AddTimePart(QString& text, std::int64_t amount, const QString& unit) {
+  if (amount == 0) return;
+  if (!text.isEmpty()) text += u' ';
+  text += QString::number(amount) + unit;
+}
+
+// A play time in days, hours and whole minutes (cut, not rounded), without
+// the parts that are 0: "2 tim 5 min", "1 dygn 5 min". Empty below an hour,
+// where minutes and seconds say it as well.
+QString LongTimeText(std::int64_t seconds) {
+  if (seconds < kSecondsPerHour) return QString();
+  QString text;
+  AddTimePart(text, seconds / kSecondsPerDay, QStringLiteral(" dygn"));
+  AddTimePart(text, seconds % kSecondsPerDay / kSecondsPerHour, QStringLiteral(" tim"));
+  AddTimePart(text, seconds % kSecondsPerHour / kSecondsPerMinute, QStringLiteral(" min"));
+  return text;
+}
 
 }  // namespace
 
@@ -98,8 +122,9 @@
 }
 
 QString MinutesText(std::int64_t seconds) {
-  const std::int64_t rest = seconds % 60;
-  return QString::number(seconds / 60) + u':' + (rest < 10 ? QStringLiteral("0") : QString()) + QString::number(rest);
+  const std::int64_t rest = seconds % kSecondsPerMinute;
+  return QString::number(seconds / kSecondsPerMinute) + u':' + (rest < 10 ? QStringLiteral("0") : QString()) +
+         QString::number(rest);
 }
 
 QString KHzText(std::int32_t sampleRate) {
@@ -120,8 +145,13 @@
 }
 
 QString TotalsText(int entries, std::int32_t totalSeconds) {
-  return QString::number(entries) + QStringLiteral(" st MP3-filer i listan. Total speltid: ") +
-         MinutesText(totalSeconds) + QStringLiteral(" [MM:SS]");
+  QString text = QString::number(entries) + QStringLiteral(" st MP3-filer i listan. Total speltid: ") +
+                 MinutesText(totalSeconds) + QStringLiteral(" [MM:SS]");
+  // From an hour up, the same time once more in units that can be judged at
+  // a glance: "125:30 [MM:SS] (2 tim 5 min)".
+  const QString longTime = LongTimeText(totalSeconds);
+  if (!longTime.isEmpty()) text += QStringLiteral(" (") + longTime + u')';
+  return text;
 }
 
 }  // namespace LstFrm
